Some battle actions do things that no damage or healing number can express. A skill can raise or lower a fighter's percentages for the turn, cost the target its action, or leave the attacker exposed, and an attack paid for with gold does 0 damage when the gold is too short. The top window shows just the skill's name throughout, so the player has to guess what happened. Have the top window say, in one short line, what such an action did once it strikes. When nothing of this kind happened, the skill's name should stay. Damage, healing and turn order must not change.

The top window is written when an action begins, with the skill's name in the skill's colour, and `strike` writes nothing there when the hit lands. The counted amounts are therefore the player's main feedback. That is enough for ordinary damage and healing, but several skill kinds have effects that are not amounts at all.

Kinds 3 to 7 are the clearest case. They scale one entry of `target.turn_pct` and touch no amount in that branch, so probably nothing on screen marks the change. Kind 13 sets `target.done`, which takes the target's action away silently. Kind 17 multiplies the attacker's own `DamageTakenPct` and `MagicTakenPct` by ten, a serious risk that the player only discovers when the next hit arrives. Kind 16 sets `d` to 0 when the gold does not exceed `gold_attack_price`, which looks exactly like an attack that failed to hurt.

I want the report to come from the place where the effect happens. `apply_hit` knows whether a target really was affected, whether the gold was really taken, and whether a percentage really moved. It sets a file-local pointer, `outcome_line`. `strike` clears that pointer before the hits and shows the line afterwards if one was set. Because `apply_hit` keeps its signature and its `void` result, the tests that call it directly still compile and get the same amounts.

The alternative is to leave `apply_hit` alone and let `strike` compare the fighters before and after each call. That falls down on the gold attack: unchanged gold can mean that the price could not be paid, but it can also mean that the target could not be hit at all. Telling the two apart would require a second copy of the checks in `apply_hit`, and the two copies could drift apart. Deriving the line from `skill.kind` alone is worse still, since it would announce effects that did not occur.

One pointer is enough because an action has a single kind, and each kind produces at most one sort of message. With several targets, the line appears if at least one of them was affected. For the gold attack this matters: the price is taken once per target, so the gold can cover the first target and fail on the second. The window then says that the gold fell short, which explains why one amount is 0 and the other is not.

For the percentages I compare the value before and after the scaling and do not look at the power. Take a kind 5 skill with power 150 on a target whose `turn_pct[SpeedPct]` is 100. Both the present and the new code store 150, but today nothing announces it, while the new code picks the "rise" entry of the `SpeedPct` row and the window says that speed went up. With power 50 the stored value is 50 and the "fall" entry is used. With power 100 the value stays at 100, no line is set, and the skill's name remains.

A rise is not good news for every percentage. A higher `DamageTakenPct` means that the target takes more damage, and a higher `MagicTakenPct` means that magic hurts it more. The table therefore holds a separate pair of phrases for each percentage, in the order of `PercentIndex`, instead of one generic "went up" and "went down" pair. The `boosted` array already yields a `PercentIndex`, so the same index selects both the percentage and its row of text.

The lost action needs a condition of its own. A target that has already acted loses nothing, and a target that this hit will fell has no use for its action. Suppose a kind 13 hit does 16 damage to a target with 30 hp and `done` at 0. Today `done` becomes 1 and the window keeps the skill's name; with the change `done` still becomes 1 and the window says that the target can no longer act. If the same target has 10 hp, 30 becomes 10 in the test `target.hp > target.pending_amount`, which fails against 16, so the name stays. The assignment to `done` happens in both cases, exactly as before.

Drawing now happens in three places: the skill's name, the new line, and the message after a wipe-out. All of them compose the same window, put text at the same position in the same size, and magnify it into the overlay. I move those three calls into a small helper, `show_top_line`, so that the position and size stand in one place. The name keeps `skill_colour(skill)` and the wipe-out message keeps `standard_text_colour`, which the new line uses as well.

The texts have to respect the limit of 30 bytes that `begun_again_line` already asserts. I declare each one as an array of `message_line_capacity` characters, so a text that is too long fails to compile and needs no assertion of its own. The line appears at the strike, before the amounts count up, and nothing in `strike` replaces it until the next action begins and writes its own skill name. It still has to be checked that the scene keeps showing the top window while the amounts count up; it probably does, because the skill's name is meant to be readable there too.

No random number is drawn or skipped by any of this, since the new code only reads values and sets a pointer. The gold attack still passes its 0 through `spread`, so the sequence of draws after a failed payment stays as it is. That matters for anything replayed from a seed.

A test should pin the mechanics next to the new messages: a kind 13 hit still sets `done` whether or not the target survives, and a kind 16 hit with gold equal to `gold_attack_price` still deducts nothing and does 0. On screen, the cases worth checking are a percentage that rises, one that falls, a power of 100 that leaves the name standing, and a plain attack straight after a boost, which must not repeat the earlier line. The last one depends on `strike` clearing the pointer before it applies the hits.

@@ -23,6 +23,24 @@
 
 constexpr char begun_again_line[] = "全滅した・・・もう一度戦う！";
 static_assert(sizeof begun_again_line - 1 < message_line_capacity, "a message line holds at most 30 bytes");
+
+// What an action did beyond its amounts, for the top window. The array size holds every text to
+// the length of a message line: a longer one does not compile.
+constexpr char gold_short_line[message_line_capacity] = "お金が足りない！";
+constexpr char action_lost_line[message_line_capacity] = "相手は動けなくなった！";
+constexpr char guard_lost_line[message_line_capacity] = "無防備になった！";
+// One row for each percentage, in the order of PercentIndex: the text for a rise, then for a fall.
+constexpr char percent_lines[percent_count][2][message_line_capacity] = {
+    {"攻撃力が上がった！", "攻撃力が下がった！"},
+    {"受けるダメージが増えた！", "受けるダメージが減った！"},
+    {"素早さが上がった！", "素早さが下がった！"},
+    {"魔法に弱くなった！", "魔法に強くなった！"},
+    {"回復力が上がった！", "回復力が下がった！"},
+};
+
+// The text for the hit being resolved, or null when its amounts say everything. apply_hit sets it;
+// strike clears it beforehand and shows it afterwards.
+const char* outcome_line = nullptr;
 
 // One action runs from NextActor to Settle. ShowSkill and Settle wait for a key, phases 3 to 16
 // are the flight, 17 applies the hit, and 18 to 37 count the amounts up. Settle then returns to
@@ -170,14 +188,19 @@
     }
 }
 
+// Replaces whatever the top window says.
+void show_top_line(const char* text, Colour colour) {
+    compose_window(top_window);
+    compose_text(2, 2, 14, text, colour);
+    overlay_from_compose(top_window);
+}
+
 // Prepares one hit of the current actor, so a skill with several hits comes through here once for
 // each.
 void begin_action() {
     Combatant& who = actor();
     const SkillRecord& skill = chosen_skill(who);
-    compose_window(top_window);
-    compose_text(2, 2, 14, skill.name, skill_colour(skill));
-    overlay_from_compose(top_window);
+    show_top_line(skill.name, skill_colour(skill));
     if (who.target > 0) {
         Combatant& target = combatant(who.target_side, int16_t(who.target - 1));
         // The target may have fallen since it was chosen. Unless the skill affects the fallen and
@@ -223,12 +246,16 @@
     // Until its hits run out the actor stays available to pick_actor, so other fighters may act
     // between two of its hits.
     if (who.hits_left <= 0) who.done = 1;
-    // apply_hit only records pending amounts; hp changes in settle_amounts, after the numbers have
-    // been shown.
+    // apply_hit leaves hp alone and records pending amounts; hp changes in settle_amounts, after
+    // the numbers have been shown. It also sets outcome_line, which must not keep the text of an
+    // earlier action.
+    outcome_line = nullptr;
     for (int p = 0; p < side_positions; ++p)
         if (is_targeted(who, PartySide, p)) apply_hit(who, battle.party[p]);
     for (int e = 0; e < side_positions; ++e)
         if (is_targeted(who, EnemySide, e)) apply_hit(who, battle.enemies[e]);
+    // Without a text the skill's name stays in the window.
+    if (outcome_line != nullptr) show_top_line(outcome_line, standard_text_colour);
     battle.effect_timer = 0;
     battle.phase = Animate;
 }
@@ -270,9 +297,7 @@
     set_battle_state(BattleState::Opening);
     battle.phase = 49;
     battle.begun_again = 1;
-    compose_window(top_window);
-    compose_text(2, 2, 14, begun_again_line, standard_text_colour);
-    overlay_from_compose(top_window);
+    show_top_line(begun_again_line, standard_text_colour);
 }
 
 // Applies the pending amounts of the action; true while the battle goes on.
@@ -433,10 +458,14 @@
         // This kind is paid for with gold, once for each target hit. The gold must exceed the
         // price; otherwise nothing is deducted and the damage is 0.
         if (kind == 16) {
-            if (world_state.gold > gold_attack_price)
+            if (world_state.gold > gold_attack_price) {
                 world_state.gold -= gold_attack_price;
-            else
+            } else {
                 d = 0;
+                // With several targets the gold may run short after the first ones are paid for;
+                // the text then explains the targets that show 0.
+                outcome_line = gold_short_line;
+            }
         }
         d = spread(d);
         target.pending_amount = add_amount(target.pending_amount, d);
@@ -446,10 +475,16 @@
         // The attacker takes half the damage itself.
         if (kind == 10) who.pending_amount = add_amount(who.pending_amount, d / 2);
         // The target loses its action if it has not acted yet this turn.
-        if (kind == 13) target.done = 1;
+        if (kind == 13) {
+            // Announced only when an action is really lost: the target was still to act and
+            // survives this hit.
+            if (!target.done && target.hp > target.pending_amount) outcome_line = action_lost_line;
+            target.done = 1;
+        }
         // Only marks the target; settle_amounts removes it if its hp reaches 0.
         if (kind == 15) target.finished = 1;
         if (kind == 17) {
+            outcome_line = guard_lost_line;
             // The attacker takes ten times the damage until start_turn rebuilds its percentages.
             // The clamp keeps the product within the 16-bit field.
             who.turn_pct[DamageTakenPct] = int16_t(std::clamp<int32_t>(who.turn_pct[DamageTakenPct] * 10, INT16_MIN, INT16_MAX));
@@ -468,8 +503,12 @@
         static constexpr PercentIndex boosted[] = {AttackPct, DamageTakenPct, SpeedPct, MagicTakenPct, RecoveryPct};
         // Kinds 3 to 7 each scale one percentage, in the order of the array. Only the value for
         // this turn changes, so the effect ends when start_turn rebuilds it.
-        int16_t& value = target.turn_pct[boosted[kind - 3]];
+        const PercentIndex index = boosted[kind - 3];
+        int16_t& value = target.turn_pct[index];
+        const int16_t before = value;
         value = int16_t(std::clamp<int32_t>(percent(skill.power, value), INT16_MIN, INT16_MAX));
+        // Compared by value, as a power of 100 or a percentage of 0 changes nothing.
+        if (value != before) outcome_line = percent_lines[index][value > before ? 0 : 1];
     }
 }
 
